In an open edit box whose text is wider than the box, the text slides sideways whenever the caret moves, even to a spot that is already in view. Editing the middle of a long string is disorienting, because the characters move away from where the user was looking. The text should stay still while the caret is within the box, and scroll just enough when it is not.

drawEditBox works out the scroll afresh on each draw, as the larger of 0 and caretX minus the box width less 2. This formula only considers the right edge, so any caret further than that from the text origin is drawn exactly 2 px inside the right edge, and any nearer caret forces the scroll back to 0. The value is stored in scroll_, but the next draw ignores it. The box therefore has no memory of what the user was looking at.

Take a box 100 wide with text 120 wide. With the caret at the end, the scroll is 22 and the caret lands at 98. If the caret then moves to a prefix width of 54, it would still be in view at column 32 with the scroll unchanged. The present lines compute a scroll of 0 instead, so the whole string shifts 22 px to the right and the caret appears at column 54. If a mouse press put the caret there, it ends up well away from the pointer.

The remedy is to start from scroll_ and move it only as far as the caret requires. The range that keeps the caret in view runs from caretX minus the usable width up to caretX, so clamping the previous scroll to that range is enough. In the example, the caret at 54 leaves the scroll at 22, and a caret at 10 brings it down to 10, with the caret at the left edge. Adjusting the scroll in the key and mouse handlers would be an alternative, but drawEditBox already has the context that measures the text, and one rule there covers every way the caret can move. Repeating a draw with the same text and caret gives the same scroll, so partial repaints are harmless.

Remembering the scroll brings a case that the old formula did not have. If text after the caret is deleted, the old scroll could leave blank space on the right while characters are still hidden on the left. I therefore limit the scroll first to the text width minus the usable width, and never below 0. If the 120 px text shrinks to 108 while the caret stays at 54, the scroll becomes 10. The caret clamp comes after this limit, so the caret has the last word. A box narrower than 2 px must not give a negative usable width, because std::clamp needs ordered bounds.

The scroll also has to be reset in openBox. The text opens fully selected with the caret at its end, so the first draw normally reaches the same scroll whatever scroll_ held. However, if Home and Right arrive before that draw, a leftover 22 would hide the first character, so a new box should start from 0. Tests should pin down that a caret move inside the visible part leaves the text pixels in place, that moving past either edge brings the caret back into view, and that shortening the text leaves no gap on the right.

@@ -193,6 +193,9 @@
     editing_ = true;
     cancelled_ = false;
     buffer_.setText(text_);
+    // drawEditBox continues from the last scroll, so a new box must not inherit the one the
+    // previous box ended with.
+    scroll_ = 0;
     if (frame_ != nullptr) {
         frame_->setActiveTextEdit(this);
         frame_->requestInputFocus();
@@ -295,17 +298,23 @@
     auto widthOf = [&](std::size_t n) {
         return context->getStringWidth(text.substr(0, n).c_str());
     };
-    // Scroll so the caret stays inside the box (no margins).
     const CCoord caretX = widthOf(buffer_.caret());
-    // Keeps the caret 2 px inside the right edge. With a 100-wide box and the caret at 120, the
-    // scroll is 22 and the caret lands at 98.
-    const CCoord scroll = std::max<CCoord>(0, caretX - (box.width() - 2));
+    const CCoord textWidth = widthOf(text.size());
+    // The caret may stand anywhere from the left edge to 2 px inside the right edge.
+    const CCoord visible = std::max<CCoord>(0, box.width() - 2);
+    // Starts from the scroll of the last draw, so the text stays still while the caret moves
+    // inside the box. Text that got shorter pulls the scroll back, so no gap opens on the right
+    // while characters are still hidden on the left.
+    CCoord scroll = std::min<CCoord>(scroll_, std::max<CCoord>(0, textWidth - visible));
+    // Then scrolls only as far as the caret needs. With a 100-wide box and a 120-wide text, the
+    // caret at 120 gives 22; moved to 54 it leaves 22, and moved to 10 it gives 10.
+    scroll = std::clamp<CCoord>(scroll, caretX - visible, caretX);
     scroll_ = scroll;
     const CCoord x0 = box.left - scroll;
     const CCoord selLeft = x0 + widthOf(buffer_.selectionStart());
     const CCoord selRight = x0 + widthOf(buffer_.selectionEnd());
     // At least as wide as the whole text, so a scrolled string is not cut by its own rectangle.
-    const CRect textRect(x0, box.top, x0 + std::max<CCoord>(box.width(), widthOf(text.size()) + 1),
+    const CRect textRect(x0, box.top, x0 + std::max<CCoord>(box.width(), textWidth + 1),
                          box.bottom);
 
     const CRect savedClip = context->getClipRect();
